When a vertex or fragment shader does not compile, the error text holds only the driver's log, which usually refers to the faulty code by line number. The GLSL is handed over as a string, so someone has to count lines to find the spot. The error should also show the source line that the first position in the log refers to. Logs without a usable position should read as they do now.

On a failed compile, `Compile` sets `error` to the stage name, " shader: " and the driver's log, then deletes the shader and returns 0. The log typically gives a position and a complaint, but not the code itself. `SetSources` takes the GLSL as plain `const char*` strings, so there is probably no separate shader file whose line numbers an editor would show. `Compile` has both the log and `source` in hand at that moment, which makes it the right place to join them.

I considered appending the whole source with line numbers, which would need no parsing of the log. That would bury the driver's message under the full shader, and `SceneRenderer` and `UiRenderer` pass the text from `Ready` on as their error, so it should stay short. Quoting one line is enough to find the spot. The cost is that I have to recognise the position. The common forms are `0:N` and `0(N)`, where 0 is the index of the source string, and `glShaderSource` is called here with exactly one string, so the index is 0.

Take a log of `0:12(5): error: 'colr' undeclared` with a trailing newline, and a fragment source whose twelfth line is `    fragColor = colr;`. Today `error` is `fragment shader: 0:12(5): error: 'colr' undeclared` plus that newline. With the change, `line 12: fragColor = colr;` follows on its own line, without the indentation. A log in the other form, such as `0(7) : error: undefined variable` without a final newline, gets a newline first and then the text of line 7.

The match has to be strict enough not to pick up stray numbers. I accept the 0 only at the start of the log or after a space or newline, so `10:5` and `1.0:3` do not count. A line number of zero or less is passed over and the search continues. If no position is found, if the source has fewer lines than the number says, or if that line is blank, the helper returns an empty string and `error` stays exactly as it is now. The blank case matters because a missing brace can be reported at the end of the source, where there is nothing useful to quote. Two limits remain: the first position may belong to a warning that precedes the error, and a `#line` directive in the source would shift the numbers. The driver's log still comes first and in the same form, so a misleading quote hides nothing.

A test that forces a compile failure needs a GL context, and the log format depends on the driver. It should therefore check that the text begins with the stage name and contains the text of the broken line, rather than compare the whole message. That check is only valid on a driver that uses one of the two position forms.

@@ -6,9 +6,35 @@
  */
 #include "app/render/GlProgram.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace app {
 
 namespace {
+// The source line that the first position in a compile log refers to, as "line N: text". Drivers
+// write the position as "0:N" or "0(N)", where 0 is the index of the source string. Empty when the
+// log has no such position, or when that line is blank or past the end of the source.
+std::string QuoteLoggedLine(const std::string& log, const char* source) {
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number such as 10 or 1.0.
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+        const long number = std::strtol(log.c_str() + i + 2, nullptr, 10);
+        if (number <= 0) continue;
+        const char* line = source;
+        for (long n = 1; n < number && line; ++n) {
+            line = std::strchr(line, '\n');
+            if (line) ++line;
+        }
+        if (!line) return "";
+        line += std::strspn(line, " \t");
+        const std::string text(line, std::strcspn(line, "\r\n"));
+        return text.empty() ? "" : "line " + std::to_string(number) + ": " + text;
+    }
+    return "";
+}
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -19,6 +45,11 @@
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        const std::string quoted = QuoteLoggedLine(log, source);
+        if (!quoted.empty()) {
+            if (error.back() != '\n') error += '\n';
+            error += quoted;
+        }
         glDeleteShader(s);
         return 0;
     }
